A built-in class whose ProgID ends in a version, such as "Lib.Class.2", can be found only by that full name. Scripts usually ask for "Lib.Class" and expect the newest version, but the lookup by ProgID finds nothing for it.

A ProgID asked for without a version should find the built-in class with the highest version of that name. Versions should compare as numbers, including ones like "6.1". An entry whose ProgID matches in full must still win, and a name that carries a version must still match only in full, ignoring case.

FindBuiltinProgId compares the name it is given with each built-in entry's progId through EqualsIgnoreCase. It returns the clsid of the first entry that matches in full, and std::nullopt when none does. ProgIDs conventionally have the form program, component, version, and callers commonly leave the version out to mean the current one. The table has no notion of that convention, so a class added as "Lib.Class.2" does not exist for a caller who asks for "Lib.Class".

The library that brings the class cannot easily work around this. AddBuiltin keeps one entry per clsid, and when the same clsid is added again it overwrites b.progId. Adding the class once as "Lib.Class.2" and again as "Lib.Class" therefore leaves only the second name. Keeping several names per class would solve that, but every library would then have to register both forms, and two versions with different clsids would both claim the short name. Whichever was added first would win, not the newest. Resolving the short name during the lookup avoids both problems, and a comment beside the overwrite can say that the second registration is unnecessary.

The lookup needs to take a ProgID apart into a stem and a version. SplitProgId strips trailing components as long as they consist only of digits, so "Lib.Class.6.1" gives the stem "Lib.Class" and the version "6.1". Stripping just one component would give the stem "Lib.Class.6", and the short name would still fail for two-part versions, which are common in practice.

There has to be a limit to the stripping. In "Lib.1" the number stands where the component name belongs, and treating it as a version would make a bare "Lib" match it. SplitProgId therefore stops when the dot it is looking at is the first one in the text, so a stem left by stripping always contains a dot. As a consequence, neither a name without a dot nor an empty name can match through the new path. An entry with an empty progId splits into an empty version and is passed over, so a class registered by identifier only stays out of reach by name.

Versions have to compare as numbers. Compared as text, "10" sorts before "2", and the short name would settle on the older class. Converting each component to an integer would bring in an overflow case for long digit runs, and nothing restricts what a library passes. Instead, TakeNumber removes leading zeros and IsOlderVersion compares lengths first, then the digits. That gives the numeric order for any length without a conversion. A missing component and a zero component both come out empty, so "6" and "6.0" count as equal. On a tie the entry added first stays, because only a strictly newer version replaces the candidate. That fits the table's general rule that the first match wins.

Take two entries, "Lib.Class.2" and then "Lib.Class.10", and a caller who asks for "lib.class". At present both comparisons fail and the result is std::nullopt. With the change, the first entry has a matching stem and becomes the candidate with version "2". The second has the same stem, and IsOlderVersion sees a one-digit number against a two-digit one, so the clsid of "Lib.Class.10" is returned. Adding the entries in the opposite order gives the same answer.

Full matches must keep their priority. The existing comparison stays first in the loop and returns at once, while a versioned candidate is only remembered until the loop ends. If "Lib.Class.3" is added before a plain "Lib.Class", asking for "Lib.Class" still returns the plain entry, as it does now. Asking for "Lib.Class.1" when only "Lib.Class.2" exists returns std::nullopt both before and after, because anyVersion is false for that name. Substituting another version there would be wrong, since the caller has named the one it needs.

The locking does not change in substance. The requested name is split before the mutex is taken, since that touches only the argument. The newestVersion view points into the progId of an entry in builtins_, so it must not outlive the lock. It is a local that is only read inside the loop, and the function returns a copy of the clsid. The extra cost is one split per entry, and only when the name has no version. That is small enough that storing the parts in each entry is not worthwhile, and doing so would also mean changing the Builtin struct.

For callers, the activation code tests the returned optional directly, so the signature and the meaning of an empty result can stay. What they will notice is that some short names now resolve where they did not before. The activation code probably tries other sources when the table finds nothing, so a built-in class could now answer for a short name that was previously resolved elsewhere. I think that is consistent with built-ins being asked at all, but the order of those sources still has to be checked.

The comment at the top of the implementation says that the first match wins for both lists. That is no longer the whole truth for ProgIDs, so it needs to mention the fallback to the newest version.

Tests should pin down the numeric order with versions 2 and 10 in both orders of addition, a two-part pair such as "6.0" and "6.1", and the tie between "6" and "6.0". They should also check that a plain entry wins over a versioned one added earlier, that a wrong explicit version finds nothing, and that "Lib" does not find "Lib.1". A request in different letter case should succeed through the fallback too, because the stem is compared with EqualsIgnoreCase.

@@ -1,13 +1,69 @@
 /*
  * Keeps both lists behind one mutex, searched in the order entries were added, so the first match
- * wins. A reference that leaves the table is moved out and dropped only after the mutex is
- * unlocked, because a destructor may call back into the runtime.
+ * wins, except that a ProgID asked for without a version falls back to the newest version added.
+ * A reference that leaves the table is moved out and dropped only after the mutex is unlocked,
+ * because a destructor may call back into the runtime.
  */
 #include "com/ClassTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "com/TextCase.h"
+
+namespace {
+
+// "Lib.Class.6.1" has the stem "Lib.Class" and the version "6.1". Without a version the stem is
+// the whole ProgID.
+struct ProgIdParts {
+    std::u16string_view stem;
+    std::u16string_view version;
+};
+
+bool IsNumber(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first dot never starts a version: in "Lib.1" the number is the component's name.
+ProgIdParts SplitProgId(std::u16string_view progId) {
+    std::u16string_view stem = progId;
+    size_t dot = stem.rfind(u'.');
+    while (dot != std::u16string_view::npos && stem.find(u'.') != dot &&
+           IsNumber(stem.substr(dot + 1))) {
+        stem = stem.substr(0, dot);
+        dot = stem.rfind(u'.');
+    }
+    std::u16string_view version = progId.substr(stem.size());
+    if (!version.empty()) {
+        version.remove_prefix(1);  // the dot after the stem
+    }
+    return {stem, version};
+}
+
+// Takes the first number off `version` and returns it without leading zeros, so that zero and a
+// missing number are both empty.
+std::u16string_view TakeNumber(std::u16string_view& version) {
+    std::u16string_view number = version.substr(0, version.find(u'.'));
+    version.remove_prefix(std::min(number.size() + 1, version.size()));
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// Compares number by number; of two numbers without leading zeros the longer is the greater.
+bool IsOlderVersion(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const std::u16string_view x = TakeNumber(a);
+        const std::u16string_view y = TakeNumber(b);
+        if (x != y) {
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ClassTable& ClassTable::Instance() {
     static ClassTable* table = new ClassTable();
@@ -78,6 +134,8 @@
     for (Builtin& b : builtins_) {
         if (b.clsid == clsid) {
             replaced = std::exchange(b.factory, ComPtr<IClassFactory>(factory));
+            // A class has one ProgID, the last one given. A versioned one needs no second entry
+            // for its short form, which FindBuiltinProgId resolves.
             b.progId = std::move(progId);
             return;
         }
@@ -86,14 +144,27 @@
 }
 
 std::optional<CLSID> ClassTable::FindBuiltinProgId(std::u16string_view progId) {
+    const bool anyVersion = SplitProgId(progId).version.empty();
+    std::optional<CLSID> newest;
+    std::u16string_view newestVersion;  // points into builtins_, so valid only under the lock
     std::lock_guard lock(mutex_);
     for (const Builtin& b : builtins_) {
         // An empty ProgID registers the class by identifier only.
         if (!b.progId.empty() && EqualsIgnoreCase(b.progId, progId)) {
             return b.clsid;
         }
+        if (!anyVersion) {
+            continue;
+        }
+        // Only remembered: a full match further on still wins.
+        const ProgIdParts parts = SplitProgId(b.progId);
+        if (!parts.version.empty() && EqualsIgnoreCase(parts.stem, progId) &&
+            (!newest || IsOlderVersion(newestVersion, parts.version))) {
+            newest = b.clsid;
+            newestVersion = parts.version;
+        }
     }
-    return std::nullopt;
+    return newest;
 }
 
 ComPtr<IClassFactory> ClassTable::FindBuiltin(REFCLSID clsid) {
